QuickSortList always takes the middle item of a range as its pivot. If that item keeps being the smallest or largest of its range, each partition sets aside a single item, and the number of comparisons grows with the square of the item count. A long list in such an order, or a comparison that always gives the same sign, makes a sort very slow.

The sort should stay near n log n comparisons for any starting order, still working in place through the same two callbacks. Where partitioning degenerates, equal items may come out in a different order than today. Short lists should sort exactly as before.

QuickSortRange partitions l..r around the item at the midpoint, recurses into the smaller part and loops on the larger one. That keeps the recursion depth logarithmic, but it says nothing about how many times the loop runs. The number of partitions along one path depends entirely on how well the midpoint item splits its range.

A small input shows the weakness. Take 5, 3, 1, 2, 4, 6 at indexes 0 to 5. The pivot index is 2, which holds 1, the smallest value. The left scan stops at once at index 0, the right scan walks down to index 2, and the exchange gives 1, 3, 5, 2, 4, 6. The remaining range is 1..5 with its pivot at index 3, which holds 2, again the smallest. This goes on through ranges 2..5, 3..5 and 4..5, so six items take five partitions, each setting aside one item.

The same pattern can be built for any length by starting from a sorted list and undoing those exchanges from the last one back to the first. With 10,000 items it takes 9,999 partitions, and since each one compares nearly the whole remaining range with the pivot, the total is roughly 50 million comparisons. Every one of them is a call through TPmListCompareProc, so the cost is real for whoever sorts a long list.

A careless comparison leads to the same place. If it always answers a negative number, the left scan runs to r, the right scan stays at r, the item at r is exchanged with itself, and the left part is l..r-1. The scans stay inside the range, as the comment promises, but again only one item is removed per partition.

I considered a better pivot, such as the median of three positions. It makes bad orders rarer without excluding them, and it would change the sequence of exchanges for every list where the median is not the middle item, so equal items could move differently even in sorts that work well today. Shuffling first has the same drawback and makes results differ between runs. I prefer to leave the partitioning as it is and only stop it when it is clearly failing.

So each path gets a limited number of partitions, and when that number is used up, the range that remains is finished by heap sort. Heap sort suits this interface because it needs only what the callbacks offer: comparing two positions and exchanging two positions. It needs no copy of an item and no extra memory. A merge sort would need a buffer, and the callbacks give no way to read an item out or write one back.

The limit is four times the bit width of the item count. A factor of two is common, but those sorts usually leave short ranges to an insertion sort, and this one partitions down to two items. With random input, a factor of two would probably be reached now and then in ordinary sorts, and that would disturb the order of equal items for no benefit. A factor of four should leave random input alone in practice, while the bound still grows with the logarithm of the count.

The limit also gives an exact guarantee for short lists. Each partition leaves both parts at least one item shorter, so n items need at most n - 1 partitions on any path. For 21 items the bit width is 5 and the limit is 20, which is exactly enough; for 22 items the limit is still 20 while 21 partitions are possible. Up to 21 items, therefore, the comparisons and exchanges are the same as today. The six-item example has a limit of 12 and still takes its five partitions.

For the 10,000-item pattern the bit width is 14, so the limit is 56. After 56 partitions of at most about 10,000 comparisons each, 9,944 items remain and go to heap sort. The partitions cost about 560,000 comparisons and the heap sort probably well under 200,000, so the whole sort stays below a million instead of reaching about 50 million.

In the heap sort I let SiftDown first follow the larger child down to a leaf, then climb back to the place where the root item belongs, and only then exchange along that path. The item put at the root comes from the end of the heap and usually sinks almost to the bottom, so comparing it on every level on the way down would nearly double the calls to the comparison. During the search nothing moves, so the root position can be passed to the callback throughout. Exchanging the root with the found place, then with each ancestor of that place, shifts every item on the path up by one level.

The index arithmetic needs care because ranges need not start at 0. SiftDown counts offsets from l and adds l only when it calls a callback, so the children of offset root are at 2 * root + 1 and 2 * root + 2. Only offsets below count / 2 have a child, which keeps the child offset below count and rules out overflow. A contradictory comparison cannot lead outside the range either, since the descent is bounded by count and the climb stops at root.

The remaining contract holds. QuickSortList still checks both callbacks before anything moves, even for an empty range; for l >= r the limit is 0 and the loop is not entered. Exceptions from a callback still pass through, because none of the helpers catches anything. The one visible difference is the order of equal items where the limit runs out, and the header already describes the sort as not stable. The containers sort their whole range through this function with their own exchange and comparison, and that call compiles and behaves as before.

With several functions now needing the list and both callbacks, I put the three into TSortItems, so that the scans and the heap code read as comparisons and exchanges of positions. It holds the comparison by reference, which is safe because it lives only for the duration of the call made in QuickSortList. std::bit_width requires the bit header and C++20, and the runtime headers already use requires expressions, so the language version is sufficient.

A test should build the bad order for a few thousand items, count the comparisons and check both the sorted result and a bound far below the square. A second case should sort a part of a longer array in that bad order and check that the items outside l..r are untouched, which pins down the offsets from l. A third should use a comparison that always answers a negative number on a long list and check that the sort ends with the same set of items. It is also worth recording the exchanges for a list of at most 21 items, so that the promise about short lists stays fixed.

@@ -3,9 +3,13 @@
  * callbacks. The sorted list keeps each string with a number that names its interface's slot in a
  * second list, so strings can change position while slots stay put. In the owning list, deleting
  * and clearing go through PutObject, which frees the object it displaces. The sort and search
- * helpers reach the items only through the callbacks they are given.
+ * helpers reach the items only through the callbacks they are given. The sort is a quicksort that
+ * finishes a range by heap sort when its partitions stay lopsided, so the number of comparisons
+ * grows as n log n whatever order the items come in.
  */
 #include "runtime/uClasses.h"
+
+#include <bit>
 
 #include "runtime/iGenericsCollectionsFactory.h"
 #include "sys/system/ScopeExit.h"
@@ -148,22 +152,87 @@
 TObjectList* NewObjectList(bool ownsObjects) { return New<TObjectList>(ownsObjects); }
 
 namespace {
+// The list being sorted together with its two callbacks. It refers to the caller's comparison and
+// lives only as long as the call of QuickSortList.
+struct TSortItems {
+  void* List;
+  TPmListExchangeProc ExchangeProc;
+  const TPmListCompareProc& CompareProc;
+
+  Integer Compare(Integer i, Integer j) const { return CompareProc(List, i, j); }
+  void Exchange(Integer i, Integer j) const { ExchangeProc(List, i, j); }
+};
+
+// How many partitions may follow one another on the way to a single item before the range counts
+// as degenerate. Halving would need about log2 of the item count; four times that leaves room for
+// the uneven splits of ordinary data. Each partition leaves parts at least one item shorter, so a
+// range of up to 21 items never runs out.
+Integer PartitionLimit(Integer l, Integer r) {
+  if (l >= r) return 0;
+  uint32_t count = static_cast<uint32_t>(r) - static_cast<uint32_t>(l) + 1;
+  return 4 * static_cast<Integer>(std::bit_width(count));
+}
+
+// Puts the item at root where it belongs in the heap of the first count items from l, in which no
+// item sorts before its children. root and count are offsets from l; the children of an offset n
+// are 2 * n + 1 and 2 * n + 2.
+void SiftDown(const TSortItems& items, Integer l, Integer root, Integer count) {
+  // The way down follows the larger child to a leaf without asking about the root item. That item
+  // mostly belongs near the bottom, so this takes about half the comparisons.
+  Integer place = root;
+  // Only offsets below count / 2 have a child, so the child's offset is always below count.
+  while (place < count / 2) {
+    Integer child = 2 * place + 1;
+    if (child + 1 < count && items.Compare(l + child, l + child + 1) < 0) ++child;
+    place = child;
+  }
+  // Back up to the first item that the root item does not sort after. Nothing has moved yet, so
+  // the root item is still found at root.
+  while (place > root && items.Compare(l + root, l + place) > 0) place = (place - 1) / 2;
+  // The first exchange brings the root item to its place; the following ones move each item of the
+  // path up by one level.
+  while (place > root) {
+    items.Exchange(l + root, l + place);
+    place = (place - 1) / 2;
+  }
+}
+
+// Needs no recursion and no memory beyond the list, and its number of comparisons does not depend
+// much on the order of the items.
+void HeapSortRange(const TSortItems& items, Integer l, Integer r) {
+  Integer count = r - l + 1;
+  // The offsets from count / 2 on are leaves and are heaps already.
+  for (Integer root = count / 2 - 1; root >= 0; --root) SiftDown(items, l, root, count);
+  // The largest item goes behind the heap, which then shrinks by one.
+  for (Integer last = count - 1; last > 0; --last) {
+    items.Exchange(l, l + last);
+    SiftDown(items, l, 0, last);
+  }
+}
+
 // The scans stay inside l..r whatever the comparison answers; the smaller part is
-// sorted by recursion, so the depth stays logarithmic.
-void QuickSortRange(Integer l, Integer r, void* list, TPmListExchangeProc exchange,
-                    const TPmListCompareProc& compare) {
+// sorted by recursion, so the depth stays logarithmic. passes is the number of partitions
+// still allowed for this range and the parts made from it.
+void QuickSortRange(const TSortItems& items, Integer l, Integer r, Integer passes) {
   while (l < r) {
+    if (passes == 0) {
+      // The pivots keep landing near an end of their range, and going on could take a number of
+      // comparisons that grows with the square of the item count.
+      HeapSortRange(items, l, r);
+      return;
+    }
+    --passes;
     // Adding as unsigned avoids signed overflow for large indexes. The pivot is kept as an index
     // because the comparison takes positions, not values.
     Integer i = l, j = r, p = static_cast<Integer>((static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1);
     do {
-      while (i < r && compare(list, i, p) < 0) ++i;
-      while (j > l && compare(list, j, p) > 0) --j;
+      while (i < r && items.Compare(i, p) < 0) ++i;
+      while (j > l && items.Compare(j, p) > 0) --j;
       if (i <= j) {
         // For 3, 1, 2 the pivot is index 1; the scans stop at 0 and 1, the exchange gives 1, 3, 2
         // and the pivot index becomes 0. When i = j the item is exchanged with itself, and the
         // steps below still move both indexes so the loop can end.
-        exchange(list, i, j);
+        items.Exchange(i, j);
         // The pivot index follows the exchanged item.
         if (p == i)
           p = j;
@@ -174,10 +243,10 @@
       }
     } while (i <= j);
     if (j - l < r - i) {
-      if (l < j) QuickSortRange(l, j, list, exchange, compare);
+      if (l < j) QuickSortRange(items, l, j, passes);
       l = i;
     } else {
-      if (i < r) QuickSortRange(i, r, list, exchange, compare);
+      if (i < r) QuickSortRange(items, i, r, passes);
       r = j;
     }
   }
@@ -188,7 +257,7 @@
   // Both callbacks are checked before any item moves, even when the range is empty.
   if (!exchange) throw EArgumentNilException(u"AExchange");
   if (!compare) throw EArgumentNilException(u"ACompare");
-  QuickSortRange(l, r, list, exchange, compare);
+  QuickSortRange(TSortItems{list, exchange, compare}, l, r, PartitionLimit(l, r));
 }
 
 Integer BinarySearchList(void* list, const void* key, Integer count, const TPmListGetItemProc& getItem,
